Stopping and restarting an anchored server (yszstart "test" or "START") is unsafe. The server announces its termination before it has cleared the current anchor, the host context and the pending stop, so a host that restarts as soon as yszstop returns can have its new state wiped. When a stop gives up after 120 seconds, yszstop destroys a mutex and condition the server may still be about to use. Please make the handover safe. A stop should wait whenever that anchor's server still runs, including a repeated stop, and not otherwise. An anchored start should be refused with an error trace while an earlier anchored server has not ended.

The handover between the server thread and the stopping thread rests on one atomic pointer, g_syncAnchor, and on the cond and mutex in the caller's WSQL_Anchor. createTermination initialises them and stores the pointer. The server compares the pointer with its own anchor and posts. stopServer makes the same comparison and waits, and yszstop clears the pointer and destroys the objects. The atomic makes each load safe, but it does not protect anything done after the load.

The first problem is the order at the end of startServer. It sets donePosted to 1, signals and unlocks, and only then sets g_anchor to nullptr, calls WSQL_SetHostContext(nullptr, false) and calls WSQL_YWE_ResetStop. From the moment of the post, stopServer can return, yszstop can return, and the host is entitled to start again while the old thread still has those three statements to run.

Take a host that calls yszstop(&anchor) and then yszstart(&anchor) with parm "START" on another thread. Under the present lines the new start can record its host context and set g_anchor to &anchor, and the old thread can then overwrite both with null. The new server would run as if it were not hosted, and WSQL_GetAnchor would hand null to the hub list and listener code that calls it. With the new order the old thread clears everything first and announces its end last, so by the time yszstop sees that end there is nothing left to overwrite.

The second problem is the stop that gives up. The wait is limited to kStopWaitSeconds, which is 120. Suppose a listener takes 121 seconds to finish. At 120 seconds stopServer returns, and yszstop clears g_syncAnchor and destroys doneCond and doneMutex. If the server thread has already passed its comparison, it locks a destroyed mutex, which is undefined behaviour. If it has not, it misses the post harmlessly, so the outcome depends only on timing.

I want the comparison and the use to happen under one lock, so I replace the atomic with a small ServerRun record guarded by g_runLock. It needs two pointers because there are two separate facts. created says whose termination objects exist, and serving says whose server has not ended yet. After a stop that gave up, created is null while serving still names the anchor. A single pointer cannot express that state.

With this record, endRun posts to the anchor only while created still names it, and destroyTermination clears created and destroys the objects under the same lock. In the 121-second case yszstop destroys the objects at 120 seconds, and a second later the server finds created null, leaves the anchor's mutex alone, and only clears serving. Neither order of the two threads touches a destroyed object.

The stop itself no longer waits on the anchor's cond. I considered keeping waitForTermination there and counting waiters so that the last one destroys the objects. That function, however, hands back and clears the posted value, so it is designed for one consumer. Two stops at once, or a stop after somebody else has already taken the value, would need the post to be renewed. Waiting on g_runEnded for serving to change is a lasting condition that any number of stops can observe, and notify_all wakes them all.

The anchor's own post stays, because waitForTermination is a public entry and callers use it directly with their own deadline. One small consequence is that stopServer called on its own no longer takes the posted value, so it remains there for such a caller. yszstop leaves doneValue and donePosted at zero, since destroyTermination resets them before it destroys the objects.

The time limit stays at 120 seconds but becomes a std::chrono duration passed to wait_for. The present code deliberately reads time(nullptr) so that a fixed test clock cannot end the wait at once. A relative wait does not consult that clock either, so the concern is still met. The traced rc is still 0 or ETIMEDOUT, although the trace now appears only when the server was still running when the stop looked.

A start that arrives while an old server is still running also needs an answer. Today createTermination would initialise a mutex and cond that may be in use, and with the same anchor the late server would post its end into the new run. beginRun therefore refuses when serving is not null, and yszstart traces an error and returns 0 as it does for its other failures. Only an anchored server that has not ended blocks the start. One that ended without a yszstop does not, and its created pointer is simply overwritten as happens now.

The claim has to come before the host attach, because the START branch goes on to record a host context, and doing that for a start about to be refused would disturb the running server. The cost is that a failed attach must give the claim back. I destroy the objects first and call endRun second, so nothing is posted for a server that never ran, and any stop that arrived during the attach is released. A later yszstop then finds nothing to wait for or destroy, as today. The check for an unsupported parm moves ahead of the claim and keeps its text.

The five-second sleep stays for runs without a claimed anchor, in its place ahead of the clearing statements, so the system service path keeps its sequence. The test is now isServing, which is false for a null anchor. A server whose stop has given up is still serving, so it no longer sleeps before it ends. That suits a second yszstop, which now waits for it again for up to 120 seconds, where today it would return at once because g_syncAnchor is already null.

Lock order is simple: g_runLock first, then the anchor's doneMutex, and endRun is the only new function that holds both. The wait releases g_runLock while it sleeps, so the server can always get in to report its end. After endRun startServer does not use the anchor again, which matters because the host owns that memory and may reuse it once both entries have returned.

A test should run yszstart with "test" on a thread, call yszstop, immediately start again on a second thread, and check that WSQL_GetAnchor keeps returning the anchor until the second stop. Another should take the termination with waitForTermination first and then check that yszstop returns promptly. A third should start while a server is live and check that the call returns without disturbing it. A fourth should let the attach fail and check that both yszstop and a following "test" start still work.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -25,10 +27,20 @@
 namespace {
 
 std::atomic<WSQL_Anchor*> g_anchor{nullptr};
-// The anchor whose termination objects yszstart created.
-std::atomic<WSQL_Anchor*> g_syncAnchor{nullptr};
-
-const time_t kStopWaitSeconds = 120;
+
+// The anchored run. g_runLock guards it and is taken before an anchor's
+// doneMutex.
+struct ServerRun {
+  // The anchor whose termination objects exist: from yszstart to yszstop.
+  WSQL_Anchor* created = nullptr;
+  // The anchor whose server has not ended, also after a stop gave up on it.
+  WSQL_Anchor* serving = nullptr;
+};
+std::mutex g_runLock;
+std::condition_variable g_runEnded;  // notified when `serving` is cleared
+ServerRun g_run;
+
+const std::chrono::seconds kStopWait(120);
 // How long the system service waits for its server after the dispatcher.
 const DWORD kServiceWorkerWaitMs = 10000;
 
@@ -41,12 +53,60 @@
   (void)WSQL_Request::terminate();
 }
 
-void createTermination(WSQL_Anchor* anchor) {
+// Claims the run for `anchor` and creates its termination objects. False,
+// with nothing touched, while an earlier anchored server has not ended.
+bool beginRun(WSQL_Anchor* anchor) {
+  std::lock_guard<std::mutex> guard(g_runLock);
+  if (g_run.serving != nullptr) return false;
   anchor->doneValue = 0;
   anchor->donePosted = 0;
   pthread_cond_init(&anchor->doneCond, nullptr);
   pthread_mutex_init(&anchor->doneMutex, nullptr);
-  g_syncAnchor = anchor;
+  g_run.created = anchor;
+  g_run.serving = anchor;
+  return true;
+}
+
+bool isServing(const WSQL_Anchor* anchor) {
+  std::lock_guard<std::mutex> guard(g_runLock);
+  return anchor != nullptr && g_run.serving == anchor;
+}
+
+// The server of `anchor` has ended: posts the termination, unless a stop
+// has destroyed its objects, and releases every stop that waits.
+void endRun(WSQL_Anchor* anchor) {
+  if (anchor == nullptr) return;
+  std::lock_guard<std::mutex> guard(g_runLock);
+  if (g_run.created == anchor) {
+    pthread_mutex_lock(&anchor->doneMutex);
+    anchor->doneValue = 1;
+    anchor->donePosted = 1;
+    pthread_cond_signal(&anchor->doneCond);
+    pthread_mutex_unlock(&anchor->doneMutex);
+  }
+  if (g_run.serving == anchor) {
+    g_run.serving = nullptr;
+    g_runEnded.notify_all();
+  }
+}
+
+// Waits until the server of `anchor` has ended: 0, or ETIMEDOUT after
+// kStopWait.
+int waitForRunEnd(const WSQL_Anchor* anchor) {
+  std::unique_lock<std::mutex> lock(g_runLock);
+  bool ended = g_runEnded.wait_for(lock, kStopWait, [anchor] { return g_run.serving != anchor; });
+  return ended ? 0 : ETIMEDOUT;
+}
+
+// Destroys the termination objects of `anchor`, if it has any.
+void destroyTermination(WSQL_Anchor* anchor) {
+  std::lock_guard<std::mutex> guard(g_runLock);
+  if (anchor == nullptr || g_run.created != anchor) return;
+  g_run.created = nullptr;
+  anchor->doneValue = 0;
+  anchor->donePosted = 0;
+  pthread_cond_destroy(&anchor->doneCond);
+  pthread_mutex_destroy(&anchor->doneMutex);
 }
 
 }  // namespace
@@ -66,12 +126,23 @@
                     static_cast<int>(GetLastError()));
     QTR1_RETURN(0);
   }
-  if (strcasecmp(anchor->parm, "test") == 0) {
-    createTermination(anchor);
-    (void)startServer(anchor);
-  } else if (strcasecmp(anchor->parm, "START") == 0) {
+  const bool hosted = strcasecmp(anchor->parm, "START") == 0;
+  if (!hosted && strcasecmp(anchor->parm, "test") != 0) {
+    QTR1_TRACE_IF(QTR1_ERROR, "*** Error *** Unsupported parm '%s'", anchor->parm);
+    QTR1_RETURN(0);
+  }
+  // Before the attach: a refused start must not replace the host context of
+  // the server that still runs.
+  if (!beginRun(anchor)) {
+    QTR1_TRACE_IF(QTR1_ERROR, "*** Error *** The previous server has not ended");
+    QTR1_RETURN(0);
+  }
+  if (hosted) {
     if (_ctx1ab.attach == nullptr || _ctx1ab.attach(&anchor->hostArg, &anchor->hostContext, 0) != 0) {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: the host's attach operation failed");
+      // No server ran: nothing is posted, a stop that waits is released.
+      destroyTermination(anchor);
+      endRun(anchor);
       QTR1_RETURN(0);
     }
     anchor->flags |= WSQL_HOSTED;
@@ -80,22 +151,16 @@
     else if (_ctx1ab.settingIs != nullptr && _ctx1ab.settingIs("VALIDATE", "NO"))
       anchor->flags &= ~WSQL_VALIDATE;
     WSQL_SetHostContext(anchor->hostContext, (anchor->flags & WSQL_VALIDATE) != 0);
-    createTermination(anchor);
-    (void)startServer(anchor);
-  } else {
-    QTR1_TRACE_IF(QTR1_ERROR, "*** Error *** Unsupported parm '%s'", anchor->parm);
-  }
+  }
+  (void)startServer(anchor);
   QTR1_RETURN(0);
 }
 
 int yszstop(WSQL_Anchor* anchor) {
   QTR1_FUNCTION("yszstop");
   (void)stopServer(anchor);
-  if (anchor != nullptr && g_syncAnchor.load() == anchor) {
-    g_syncAnchor = nullptr;
-    pthread_cond_destroy(&anchor->doneCond);
-    pthread_mutex_destroy(&anchor->doneMutex);
-  }
+  // Also when the wait timed out: the server then ends without a post.
+  destroyTermination(anchor);
   QTR1_RETURN(0);
 }
 
@@ -155,19 +220,14 @@
   // the start found no engine to end).
   endEngine();
   QTR1_TRACE_IF(QTR1_DETAIL, "main thread is terminating");
-  if (anchor != nullptr && g_syncAnchor.load() == anchor) {
-    pthread_mutex_lock(&anchor->doneMutex);
-    anchor->doneValue = 1;
-    anchor->donePosted = 1;
-    pthread_cond_signal(&anchor->doneCond);
-    pthread_mutex_unlock(&anchor->doneMutex);
-  } else {
-    QKV1_Sleep(5);
-  }
+  if (!isServing(anchor)) QKV1_Sleep(5);
   g_anchor = nullptr;
   WSQL_SetHostContext(nullptr, false);
   // A stop asked before or while the server ran has been served.
   WSQL_YWE_ResetStop();
+  // Last: once the end is known the host may start again, and what the new
+  // start sets must not be cleared here.
+  endRun(anchor);
   QTR1_RETURN(0);
 }
 
@@ -179,10 +239,9 @@
   WSQL_Request::cancelWaiting();
   (void)WSQL_YWE_StopServer();
   endEngine();
-  if (anchor != nullptr && g_syncAnchor.load() == anchor) {
-    uint32_t value = 0;
-    // The real clock: a fixed test clock must not end the wait at once.
-    int rc = waitForTermination(anchor, &value, time(nullptr) + kStopWaitSeconds);
+  if (isServing(anchor)) {
+    // A relative wait: a fixed test clock does not end it at once.
+    int rc = waitForRunEnd(anchor);
     QTR1_TRACE_IF(QTR1_DETAIL, "Wait Complete for Server main thread rc = %d", rc);
   }
   QTR1_RETURN(0);
